When small pictures are put on shared pages, the first page with room always gets the picture, however badly it fits the shelf there. A page that turns a picture away for lack of height can also lose the rest of its open shelf, although nothing was placed on it. Both waste texture memory. Please have each picture go where it leaves the least page area unused, taking the earliest page when several are equal, and leave pages that are not chosen as they were. Pictures may therefore land on a different page or position than today.

`reserve` walks `pages_` in order and takes the first page that can hold the box, which is the picture plus its border on each side. Two things go wrong there. The loop never compares pages, so a flat icon can stand on a tall shelf while a later page has an open shelf of the right height. The loop also changes the page before it knows whether the box fits. When `cursorX + w` exceeds `kPageSide`, it moves `shelfY` down and resets `shelfHeight` and `cursorX`, and only then does the height test reject the page with `continue`. The free end of that shelf is lost although no picture was placed.

The second problem shows up with a plain sequence, given that `kPageSide` is 1024 and `kBorder` is 1. Four pictures of 500 x 500 become boxes of 502 and fill two shelves of the first page, which leaves `cursorX` at 1004, `shelfY` at 502 and `shelfHeight` at 502. A fifth one does not fit the width, so today the shelf is closed, `shelfY` becomes 1004, the height test fails, and the picture goes to a second page. If an 18 x 100 picture follows, its box is 20 x 102. The first page now rejects it, because 1004 + 102 is over 1024, and it lands on the second page at (503, 1). With the new lines the first page keeps its open shelf, 1004 + 20 is exactly 1024, and the picture goes there at (1005, 503).

To choose between pages I need a measure of fit, and I take the page area that a placement makes unusable. There are three cases. If the box is no taller than the shelf, the strip below the box is lost, which is `(shelfHeight - h) * w`. If the box is taller, the shelf grows, and a strip below the boxes already on it is lost, which is `(h - shelfHeight) * cursorX`. If the box needs a new shelf, the free end of the open one is lost, which is `(kSide - cursorX) * shelfHeight`. All three are in pixels, so they compare directly.

As an example of the choice, take a first page with `shelfY` 700, `shelfHeight` 300 and `cursorX` 400, and a second page with 600, 40 and 300. A 30 x 38 picture has a box of 32 x 40. Today it goes on the first page at (401, 701) and leaves 260 x 32, or 8320 pixels, unused below it. Under the new rule the second page costs 0, so the picture goes there at (301, 601), and the tall shelf stays free for something taller.

A smaller remedy would be to keep first fit and only delay closing the shelf until the height test has passed. That cures the lost shelf end but still puts flat pictures on tall shelves. Going further and remembering closed shelves would need more state in `Page`, which is declared in the header, so I stay with the one open shelf per page. The calculation goes into a helper, `findSpot`, that takes the shelf's numbers and returns a `Spot` or nothing. It cannot touch a page, so a rejected or unchosen page stays as it was. `Page` is private to the class, which is another reason to pass plain integers.

Some edges need care. A tie must keep the earliest page, so a later page replaces the best one only when its waste is strictly smaller. The width and height comparisons keep their present bounds, so a box that ends exactly at the page side still fits. When no page has room, the code below still makes a new page and calls `reserve` again. There the shelf is empty with `cursorX` 0, so the waste is 0 and the box goes to the top left corner.

The choice is greedy, so it does not promise fewer pages for every possible order of pictures. It can also put a picture on another page than the one drawn just before it, which may cost a batch. First fit gives no guarantee there either, since it goes by page order and not by what is drawn together. Every page is now examined on each call, but `Texture2D` probably reserves a place once per upload, and the work per page is a few integer operations.

A test should pin down the 500 x 500 sequence with the 18 x 100 picture after it, checking both the page and the coordinates, because the present code fails exactly there. That sequence covers the tie as well, since both pages would waste 400 x 20, or 8000 pixels, and the first must win. A second case should have two pages with open shelves of different heights and check that a flat picture goes to the flatter shelf on the later page.

@@ -1,12 +1,40 @@
-// Shelf packing of small pictures onto shared pages, and writing them there with their border.
+// Shelf packing of small pictures onto shared pages, each where it leaves the least area unused, and
+// writing them there with their border.
 #include "engine/render/TexturePages.h"
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glimbo {
+
+namespace {
+
+// Where a box would stand on a page, and the page area (in pixels) that this makes unusable.
+struct Spot {
+    int x = 0, y = 0;
+    int shelfHeight = 0; // of its shelf, once the box stands there
+    int waste = 0;
+};
+
+// The spot for a box of `w` x `h` on a page with this open shelf: at the shelf's end, or on a new
+// shelf below when it is too full; none when the page has no room.
+std::optional<Spot> findSpot(int shelfY, int shelfHeight, int cursorX, int w, int h) {
+    constexpr int kSide = TexturePages::kPageSide;
+    Spot spot{cursorX, shelfY, std::max(shelfHeight, h), 0};
+    if (cursorX + w > kSide) // the free end of the open shelf is lost
+        spot = {0, shelfY + shelfHeight, h, (kSide - cursorX) * shelfHeight};
+    else if (h > shelfHeight) // the shelf grows: a strip below its earlier boxes is lost
+        spot.waste = (h - shelfHeight) * cursorX;
+    else // a strip below this box is lost
+        spot.waste = (shelfHeight - h) * w;
+    if (spot.y + h > kSide) return std::nullopt;
+    return spot;
+}
+
+} // namespace
 
 TexturePages* TexturePages::getInstance() {
     // Never destroyed: textures that other statics hold until the program's exit let go of their
@@ -18,18 +46,20 @@
 TexturePages::Place TexturePages::reserve(int width, int height) {
     int w = width + 2 * kBorder, h = height + 2 * kBorder;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+    Page* best = nullptr; // the earliest of those that waste least
+    Spot spot;
     for (Page& page : pages_) {
-        if (page.cursorX + w > kPageSide) { // the shelf is full: a new one below it
-            page.shelfY += page.shelfHeight;
-            page.shelfHeight = 0;
-            page.cursorX = 0;
-        }
-        if (page.shelfY + h > kPageSide) continue;
-        Place place{page.texture, page.cursorX + kBorder, page.shelfY + kBorder};
-        page.cursorX += w;
-        page.shelfHeight = std::max(page.shelfHeight, h);
-        ++page.pictures;
-        return place;
+        std::optional<Spot> found = findSpot(page.shelfY, page.shelfHeight, page.cursorX, w, h);
+        if (!found || (best && found->waste >= spot.waste)) continue;
+        best = &page;
+        spot = *found;
+    }
+    if (best) { // the other pages keep their open shelves as they are
+        best->shelfY = spot.y;
+        best->shelfHeight = spot.shelfHeight;
+        best->cursorX = spot.x + w;
+        ++best->pictures;
+        return {best->texture, spot.x + kBorder, spot.y + kBorder};
     }
     Page page;
     page.texture = Texture2D::createEmpty(kPageSide, kPageSide);
